When a client run or a curl run fails, hot_update_bench still counts its -1 marker as a measured time. The marker shows up as "-1.00 s" in the run line and goes into the medians and the ratio, so one failure quietly makes that side look faster. The phases line has the same problem when the download phase was not observed from start to end: it can print a negative duration.

Failed or unobserved times should be named as such. The medians should cover the same successful runs for both sides, and the output should say how many runs were left out, or that no median exists.

In this benchmark a negative number means that no time was taken. The loop in main knows this, because it tests c < 0 || b < 0 and increments failures. It then pushes both values into client and baseline anyway, so the marker is handled as a very short time from that point on. The run line has the same fault, since it formats c and b with %.2f and prints "-1.00 s" for a side that failed.

The effect on the summary is easy to work out. Suppose three runs give client times of 4.0, -1 and -1, and curl times of 3.0, 3.1 and 3.2. Today the client median is -1, the curl median is 3.1, and the line ends with a ratio of -0.32. That at least looks wrong. A single failure is worse: client values of 4.0, -1 and 5.0 sort to -1, 4.0, 5.0 and give a median of 4.0. This looks like an ordinary result, although it is simply the faster of the two runs that finished.

The phases line has a related problem. It prints downloadStart directly and subtracts it from downloadEnd without asking whether either moment was recorded. If downloading starts at 1.5 s and its end is never recorded, downloadEnd is still -1 and the line reports downloads of -2.50 s. If neither moment is recorded, it prints -1.00 s for the lists and a believable 0.00 s for the downloads. With the new lines the first case reads "lists and check 1.50 s, downloads not seen", and the second says "not seen" for both. The wording is deliberately not "failed", because a run could probably still succeed without the frame loop sampling the end of the phase.

I put the formatting in one small helper, SecondsText, which takes the value and the word to use when the value is negative. The alternative is to replace the -1 convention with std::optional in the return types of RunClient and RunCurl. That would touch both functions and their callers without making the output any clearer. The convention itself is fine as long as each reader of it checks the sign, so I also state it in the comment above RunClient. A measured time still prints with two decimals and " s", so the run, phases and median lines of a successful run keep their present text.

For the medians I considered dropping only the side that failed. In that case the two lists could cover different runs, and the ratio would compare a client time from one moment with a curl time from another. The loop runs both sides in turn, so a run is naturally a pair, and I leave out the whole pair when either half is negative. In the first example only run 1 remains, and the summary becomes 4.00 s against 3.00 s with a ratio of 1.33. The cost is that a good curl time is discarded along with a failed client time, but that time is still printed in its own run line.

Skipping failed runs creates a case that does not exist today: both lists can be empty. The comment on runs says that raising the count to 1 keeps Median from getting an empty list, and that stops being true. I therefore check client.empty() before taking any median and print a line saying that there is none. Checking one list is enough, because the two are always filled together. The comment on runs now promises only that there is at least one run.

I use an if and else instead of returning early, so control still reaches the end of the block and the fs::remove_all(base) after it, and the served files are cleaned up even when every run fails. The failures counter keeps its present meaning of one per run with a failed side. When it is above zero, an extra line reports how many runs were left out, because a median over one run of three should not pass for a median over three.

A check of this should pin down four cases: all runs succeed and the lines read as they do now; one side fails once and neither of its pair's values reaches the medians; every run fails and the program prints the "median: none" line without calling Median; and a download phase with no recorded end prints "not seen" instead of a negative number.

@@ -79,7 +79,17 @@
   return site;
 }
 
-// One start of the client on an empty data folder; seconds from the update's start to "CallBackLogin".
+// Text for a measured time, such as "1.23 s". A negative value stands for a time that was not
+// taken and gives `missing` instead, so that the marker is never read as a duration.
+std::string SecondsText(double seconds, const char* missing) {
+  if (seconds < 0) return missing;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// One start of the client on an empty data folder; seconds from the update's start to "CallBackLogin",
+// or -1 if the update did not get there or left another version in place.
 double RunClient(const fs::path& root, int port) {
   // Runs share one process, so what the last one left in statics and on disk is cleared first.
   // With the folder gone, every run has to fetch the whole site again.
@@ -126,8 +136,11 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    std::printf("  phases: lists and check %.2f s, downloads %.2f s, frames %lld\n", downloadStart,
-                 downloadEnd - downloadStart, static_cast<long long>(frames));
+    // An end is recorded only after a start, so a recorded end means that both moments are known.
+    const double downloadTime = downloadEnd >= 0 ? downloadEnd - downloadStart : -1;
+    std::printf("  phases: lists and check %s, downloads %s, frames %lld\n",
+                SecondsText(downloadStart, "not seen").c_str(), SecondsText(downloadTime, "not seen").c_str(),
+                static_cast<long long>(frames));
     if (entry->calls > 0 && Commons::version() == "1.02.3.9") seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Done while the world still exists; the world itself goes at the end of this block.
     hx::ResetProcessState();
@@ -172,7 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so Median never gets an empty list.
+  // Text that is not a number reads as 0 and is raised to 1, so there is always at least one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (hx::testing::NginxBinary().empty()) {
     std::puts("hot_update_bench: nginx is not installed (scripts/setup installs nginx-light)");
@@ -193,15 +206,26 @@
       const double c = RunClient(base / "client", nginx.port());
 
       const double b = RunCurl(base / "curl", site, nginx.port());
-      std::printf("run %d: client %.2f s, curl+md5sum %.2f s\n", r + 1, c, b);
-      if (c < 0 || b < 0) ++failures;
+      std::printf("run %d: client %s, curl+md5sum %s\n", r + 1, SecondsText(c, "failed").c_str(),
+                  SecondsText(b, "failed").c_str());
+      // A run counts only when both sides finished, so the two medians always cover the same runs.
+      if (c < 0 || b < 0) {
+        ++failures;
+        continue;
+      }
       client.push_back(c);
       baseline.push_back(b);
     }
-    // A ratio above 1 means the client was slower: 6 s against 4 s prints 1.50.
-    const double mc = Median(client), mb = Median(baseline);
-    std::printf("median: client %.2f s (%d pooled workers), curl --parallel-max 30 + md5sum %.2f s, ratio %.2f\n", mc,
-                DownloadPool::MAX_THREAD_COUNT, mb, mb > 0 ? mc / mb : 0.0);
+    if (failures > 0) std::printf("failed runs left out of the median: %d of %d\n", failures, runs);
+    // Both lists are filled together, so one check covers them; Median needs at least one value.
+    if (client.empty()) {
+      std::puts("median: none, no run finished on both sides");
+    } else {
+      // A ratio above 1 means the client was slower: 6 s against 4 s prints 1.50.
+      const double mc = Median(client), mb = Median(baseline);
+      std::printf("median: client %.2f s (%d pooled workers), curl --parallel-max 30 + md5sum %.2f s, ratio %.2f\n", mc,
+                  DownloadPool::MAX_THREAD_COUNT, mb, mb > 0 ? mc / mb : 0.0);
+    }
   }
   // nginx has been destroyed with the block above, so the files it served can go.
   fs::remove_all(base);
